The query tests do not check what a caller gets for an element that exists but has no value, or for an empty path on a parsed document. Both results are documented, and callers need them to tell "found without a value" from "not found", so the tests should pin them.

Around the first place, the test takes a copy of the text of the first y, expects "2", and then expects the log to be empty. That covers an element with text. An element without text is a different promise: zq_xml_query_value_const returns 0 with a null pointer and length 0, while zq_xml_query_value returns an empty string. If either function started to treat such an element as missing, the check on "2" would still pass.

The parsed document already contains <Y/>, so I can query that instead of parsing another text. An empty-element tag keeps its slash as part of its name, so the path has to be "x", "Y/"; the header documents that a plain "Y" does not name this element. I set start to "unset" and len to 99 before the call, because otherwise null and 0 could be left over from an earlier query. The call should return 0 and clear both outputs, and the copy should compare equal to "". EXPECT_STREQ tells a null pointer from an empty string, so it catches the confusion that matters here. The existing log check then also covers the new queries, which must log nothing.

The empty path needs a document whose first top-level element has a value, so it gets a test of its own. I use "v<a></a><b>w</b>": text in front of a top-level element becomes that element's value, so the query should give "v". The second element makes the result specific, because selecting the last element would give "w". Calling this on an empty document is misuse, so the parse has to succeed first. I use ASSERT_EQ for it, so that a refused parse fails the test instead of skipping the check silently.

With allocation faults injected, failed expectations do not count. The checks on successful results are therefore ordinary expectations and not CHECK_PROMISE, which would end the program. No library behaviour changes.

@@ -134,7 +134,28 @@
     // y.
     ZqString copy(zq_xml_query_value(xml.get(), "x", "y", nullptr));
     EXPECT_STREQ(copy.get(), "2");
+    // An empty-element tag keeps its slash, so <Y/> is found as "Y/". It has no value: the query
+    // succeeds and clears both outputs, and the allocated copy is an empty string, not null.
+    start = "unset";
+    len = 99;
+    EXPECT_EQ(zq_xml_query_value_const(xml.get(), &start, &len, "x", "Y/", nullptr), 0);
+    EXPECT_TRUE(!start && len == 0);
+    ZqString empty(zq_xml_query_value(xml.get(), "x", "Y/", nullptr));
+    EXPECT_STREQ(empty.get(), "");
     EXPECT_EQ(log.take(), std::vector<LogLine>{});
+}
+
+TEST(zqxml, empty_path_finds_the_first_top_level_value)
+{
+    LogCapture log;
+    Xml xml(zq_xml_create());
+    ASSERT_TRUE(xml);
+    // The text in front of <a> becomes the value of <a>.
+    ASSERT_EQ(zq_xml_parse(xml.get(), "v<a></a><b>w</b>"), 0);
+    const char *start = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(zq_xml_query_value_const(xml.get(), &start, &len, nullptr), 0);
+    EXPECT_EQ(std::string(start, len), "v");
 }
 
 static std::string repeated(const std::string &text, size_t count)
